The third-octave statistics helper in the impulse tests runs a separate full-length complex FFT for each of its two real input signals, which is wasted work on long responses. It should take about half the transform time and spectrum memory, with the same band results up to rounding.

`thirdOctaveStats` copies `a` and `b` into the real parts of two complex vectors of `g` bins and calls `fftRadix2` on each. The imaginary inputs are all zero, so half of every transform goes into information that is already implied by conjugate symmetry. By the comment's own example, 24000 samples use 65536 bins, so one call runs two transforms of that length to read a few bands. The transforms are probably the dominant cost of the helper, because the band loop visits each bin roughly once.

Since both signals are real, I can put `a` in the real part and `b` in the imaginary part of one vector and transform that once. With Z as the result, bin k of `a` is half the sum of Z[k] and the conjugate of Z[g - k], and bin k of `b` is half their difference divided by i. Remembering the spectrum of a signal between calls would also save work, but it would need state outside the helper and would not help a single call. Packing keeps the signature and the returned `BandStats` as they are, and it needs one spectrum vector instead of two.

For example, let `a` be a unit impulse at sample 0 and `b` the same impulse inverted. Today each bin has `fa[k]` = 1 and `fb[k]` = -1, which gives a correlation of -1. Packed, each bin is 1 - i and its mirrored conjugate is 1 + i. The half sum is 1 and the difference, -2i, times -0.5i is -1, so the cross term and both energies come out the same.

Bin 0 is its own mirror, and g - 0 would index one past the end, so the mirrored index has to wrap. Because `g` is a power of two, masking with `g - 1` does that. Rounding can now leave a tiny residue of one signal in the other's spectrum, so a silent band no longer reliably divides by exactly zero. Its correlation is meaningless either way, and the comment above the helper should say that instead. For signals of similar level, the residue is around double rounding error, far below anything a correlation or decibel limit should notice. The existing decorrelation checks should pin the results down with their limits unchanged.

@@ -121,14 +121,14 @@
 
 // Both signals are zero-padded to a power of two at least twice the length of a, so 24000 samples
 // use 65536 bins. The second signal must be at least as long as the first, and a band without
-// energy in either would divide by zero.
+// energy in either has no meaningful correlation.
 std::vector<BandStats> thirdOctaveStats(const std::vector<float>& a, const std::vector<float>& b, double rate) {
     std::size_t g = 1;
     while (g < 2 * a.size()) g <<= 1;
-    std::vector<std::complex<double>> fa(g), fb(g);
-    for (std::size_t i = 0; i < a.size(); ++i) fa[i] = a[i], fb[i] = b[i];
-    fftRadix2(fa, false);
-    fftRadix2(fb, false);
+    // Both signals are real, so one transform serves the two: a is the real part, b the imaginary.
+    std::vector<std::complex<double>> packed(g);
+    for (std::size_t i = 0; i < a.size(); ++i) packed[i] = {a[i], b[i]};
+    fftRadix2(packed, false);
     std::vector<BandStats> out;
     for (double fc = 100; fc < 16000; fc *= std::pow(2.0, 1.0 / 3.0)) {
         // For 100 Hz at 48 kHz and 65536 bins the band runs from bin 121 to 153. Both ends are
@@ -137,11 +137,17 @@
         const auto hi = static_cast<std::size_t>(fc * std::pow(2.0, 1.0 / 6.0) * g / rate);
         double cross = 0, ea = 0, eb = 0;
         for (std::size_t k = lo; k <= hi; ++k) {
+            // The spectrum of a real signal is conjugate-symmetric, so the sum and the difference
+            // with the mirrored bin separate a from b. The mask maps bin 0 to itself.
+            const std::complex<double> bin = packed[k];
+            const std::complex<double> mirrored = std::conj(packed[(g - k) & (g - 1)]);
+            const std::complex<double> fa = 0.5 * (bin + mirrored);
+            const std::complex<double> fb = std::complex<double>(0.0, -0.5) * (bin - mirrored);
             // The real part of the cross spectrum, divided by the energies, gives 1 for equal
             // signals, -1 for inverted ones and near 0 for unrelated ones.
-            cross += (fa[k] * std::conj(fb[k])).real();
-            ea += std::norm(fa[k]);
-            eb += std::norm(fb[k]);
+            cross += (fa * std::conj(fb)).real();
+            ea += std::norm(fa);
+            eb += std::norm(fb);
         }
         out.push_back({cross / std::sqrt(ea * eb), ea, eb});
     }
